While a shortcut is dragged over another one, the drag marks a partner to trade places with. That mark is unreliable. If Ctrl is pressed mid-drag, or the label leaves its container, the partner's icon stays hidden although no trade will follow. The marking also treats a shortcut's number as its icon box's number, while the drop goes by the icon index in the record. When icons lie exactly on top of each other, the drop can trade with a different shortcut than the marked one. The marked shortcut should be the one traded, and a dropped mark should restore its icon.

A plain drag calls markTradePartner on every step. It hides the icon box of each shortcut the dragged one covers, moves ShapeIconFiller to the marked one and returns its number, and dragStep then draws LinkLine to it. On release, DropLinksAtMarker works out from ShapeIconFiller's position which shortcut to trade with. So three pieces of code have to agree on what is marked: the step, the marking and the drop. At present they agree only in the ordinary case.

The clearest fault is in the Ctrl branch of dragStep. It hides LinkLine, ShapeIconFiller, ShapeMovingIcon and ShapeMove, but it does nothing about the icon that markTradePartner hid a step earlier. The filler stands in for that icon, so once the filler is gone the partner has neither. Its icon returns only when something else shows it, probably at the release.

Take shortcut 4 dragged over shortcut 7 in the same container. The plain step calls setIconShown with false for the box of 7 and shows the filler there. The user then presses Ctrl and moves on. Under the present lines the next step hides the filler and leaves the box hidden, so 7 is a caption without an icon while the Ctrl drag goes on. Under the new lines the same step first shows the box of 7 and then hides the filler and the line.

Leaving the container has the same gap from the other side. The partner is marked from the positions before the label moves, and leavesContainer is asked after the move. One step can therefore mark a partner and also start the carry. The code then hides only ShapeMove, so the filler and the line stay in the old container, with the partner's icon hidden, while the label is already on its way elsewhere. No trade can be meant at that point, so the mark should go before carryLinkFromPressPlace is called.

Both cases, and the step in which no partner is found, need the same thing: the trade is off, so the icons show again and the two markers go. I write that once as a local lambda in dragStep, withdrawTradeMark, because it needs the private ShowLinkIcons and is used only there. A new member function would need a declaration in the class, and nothing outside this function would call it.

The lambda calls ShowLinkIcons only while ShapeIconFiller is visible. That is a sound test, because markTradePartner hides a box only when it also sets marked, and dragStep shows the filler whenever marked is not negative. It also keeps a long Ctrl drag cheap: the first Ctrl step walks the shortcuts once, and the later ones find the filler hidden and skip the walk.

The second fault is the pairing of shortcuts with icon boxes. The interface describes linkIcons as the icon boxes by icon index, and DropLinksAtMarker goes through links()[i].IconIndex. markTradePartner instead takes icons[Index] as the dragged shortcut's own box, pairs icons[i] with labels[i], and then compares i with ownIcon, which really is an icon index. ShowLinkIcons makes the same assumption when it reads LinkPath of record i for box i.

Suppose shortcut 2 has IconIndex 5 and shortcut 5 has IconIndex 2. Dragging 2 under the present lines builds the strip from box 2, which belongs to shortcut 5. Box 2 is then tested for a hit because 2 differs from 5, and box 5, the dragged one's real icon, is the one left out. Under the new lines the strip comes from box 5, box 5 is the one left out, and shortcut 5 is tested with box 2 and its own label. The two numbers are probably equal for most shortcuts, and then the new code picks the same boxes as before. I would still rather not have the marking depend on an equality that the drop does not assume.

So I add a small lookup, iconBoxOf, which returns the box named by a shortcut's record or nullptr, and let the marking, the restoring and the drop all use it. Beside it, showIconAgain shows a hidden box again unless its shortcut has an empty LinkPath. That condition is the one both existing loops apply, and it keeps emptied slots hidden.

With those in place markTradePartner walks shortcuts instead of boxes. The rules stay: positions are those before the step moves the label, covered boxes in the same container stay hidden, a covered one in another container is left alone, and the highest index wins. The dragged shortcut's own box never counts as covered, but it is still shown again if it was hidden, as today. The filler is now moved once, after the loop, to the box of the final partner. That is where the last of several moves leaves it today.

The third fault is the direction of the search in DropLinksAtMarker. Marking lets the highest index win, while the drop takes the first match counting up from 0. Let shortcuts 3 and 7 have their icons at exactly the same place, both covered by dragged shortcut 4. The line is drawn to 7, yet the present drop gives 3 the place at the press and leaves 7 under the dropped shortcut. Searching from UBound downwards finds 7, the one that was marked.

Remembering the partner's number from the step until the drop would be more direct, but it needs a new data member, and the class declaration should not have to change for this. The filler's position already carries the information, and the same order on both sides removes the ambiguity for icons that were covered together. The other conditions in the drop stay: the label must be visible, in the same container and not the dragged one, and the sound plays only after a trade.

ShowLinkIcons is also called from the code that handles control drops, and a test calls it directly, so its name and meaning have to stay: every hidden icon of a shortcut with a target shows. For the carry I still have to check that no drop handler reads ShapeIconFiller to decide on a trade. I think that is unlikely, since a carried label is placed where it is dropped, and the control drop code probably calls ShowLinkIcons to undo exactly this leftover.

Tests should pin down four things. A plain step onto a partner followed by a Ctrl step leaves the partner's icon visible and the filler hidden, and a further plain step marks it again. A step that both covers a partner and leaves the container leaves no icon hidden and no line shown. With two icons at one place, the higher index receives the place at the press. With crossed icon indices, the dragged shortcut's own icon is never hidden and the covered neighbour is the one marked.

@@ -23,6 +23,24 @@
 Box boxOf(const forms::Control &c)
 {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The icon box of shortcut j, by the icon index in its record; nullptr when there is none. A
+// shortcut's own number says nothing about its box.
+const forms::PictureBox *iconBoxOf(const workspace::ShortcutOps &s, int j)
+{
+    if (j < 0 || j >= s.links().size()) return nullptr;
+    const int icon = s.links()[j].IconIndex;
+    return s.linkIcons().exists(icon) ? &s.linkIcons()[icon] : nullptr;
+}
+
+// Shortcut j's icon box, hidden while j was marked for a trade, shows again. The box of an
+// emptied slot stays hidden.
+void showIconAgain(workspace::ShortcutOps &s, int j)
+{
+    const forms::PictureBox *box = iconBoxOf(s, j);
+    if (box && !box->Visible() && !s.links()[j].LinkPath.isEmpty())
+        s.setIconShown(s.links()[j].IconIndex, true);
 }
 
 } // namespace
@@ -66,17 +84,24 @@
     if (s.tagFilterShown()) return; // nothing moves while the tag filter is shown
 
     const bool ctrl = ctrlAlone(Shift);
+    // No trade would follow a drop now: the icons hidden for one show again, and the markers
+    // of the partner go. Icons are hidden only while the filler shows.
+    const auto withdrawTradeMark = [this] {
+        if (ShapeIconFiller.Visible()) ShowLinkIcons();
+        ShapeIconFiller.setVisible(false);
+        LinkLine.setVisible(false);
+    };
     if (ctrl) {
-        for (forms::Control *marker : std::initializer_list<forms::Control *>{
-                 &LinkLine, &ShapeIconFiller, &ShapeMovingIcon, &ShapeMove})
-            marker->setVisible(false);
+        // Ctrl may be pressed in the middle of a drag, with a partner already marked.
+        withdrawTradeMark();
+        ShapeMovingIcon.setVisible(false);
+        ShapeMove.setVisible(false);
     } else {
         ShapeMovingIcon.setVisible(true);
         ShapeMove.setVisible(true);
         const int marked = markTradePartner(Index);
         if (marked < 0) {
-            LinkLine.setVisible(false);
-            ShapeIconFiller.setVisible(false);
+            withdrawTradeMark();
         } else {
             LinkLine.setBorderColor(foreColorOf(label.Container()));
             const forms::Label &partner = s.linkLabels()[marked];
@@ -109,41 +134,39 @@
 
     // From here the drag carries the label to another container or the background; until it
     // is dropped the label waits at its place at the press.
+    // This very step may have marked a partner, which stays behind and trades with nobody.
+    withdrawTradeMark();
     s.carryLinkFromPressPlace(Index);
     ShapeMove.setVisible(false);
     if (holder) s.MoveLinkIcon(Index);
 }
 
-// Positions are those before the step moves the label. Every icon box that is hit stays hidden
-// until it is no longer hit; of several, the highest index is marked.
+// Positions are those before the step moves the label. The icon box of every shortcut that is
+// hit stays hidden until it is no longer hit; of several, the highest index is marked, and
+// DropLinksAtMarker looks for it in the same order.
 int DragDrop::markTradePartner(int Index)
 {
     workspace::ShortcutOps &s = m_ws.shortcuts();
     const forms::ControlArray<forms::Label> &labels = s.linkLabels();
-    const forms::ControlArray<forms::PictureBox> &icons = s.linkIcons();
-    if (!icons.exists(Index)) return -1;
+    const forms::PictureBox *own = iconBoxOf(s, Index);
+    if (!own) return -1;
     const forms::Label &label = labels[Index];
-    const forms::PictureBox &own = icons[Index];
-    const DraggedStrip strip{own.Left(), own.Top(), own.Height(), label.Left() + label.Width()};
-    const int ownIcon = s.links()[Index].IconIndex;
+    const DraggedStrip strip{own->Left(), own->Top(), own->Height(), label.Left() + label.Width()};
     int marked = -1;
-    const int boxes = icons.UBound() + 1;
-    for (int i = 0; i < boxes; ++i) {
-        if (!icons.exists(i) || !labels.exists(i)) continue;
-        const forms::PictureBox &box = icons[i];
-        const bool filled = i < s.links().size() && !s.links()[i].LinkPath.isEmpty();
-        const bool hit = i != ownIcon && coversForTrade(strip, {box.Left(), box.Top(), box.Height(),
-                                                                labels[i].Left()});
-        if (hit) {
-            if (filled && sameContainer(i, Index)) {
-                ShapeIconFiller.Move(box.Left(), box.Top(), box.Width(), box.Height());
-                s.setIconShown(i, false);
-                marked = i;
-            }
-        } else if (filled && !box.Visible()) {
-            s.setIconShown(i, true);
-        }
-    }
+    for (int j = 0; j < s.links().size(); ++j) {
+        const forms::PictureBox *box = iconBoxOf(s, j);
+        if (!box || !labels.exists(j) || s.links()[j].LinkPath.isEmpty()) continue;
+        const bool hit = box != own && coversForTrade(strip, {box->Left(), box->Top(),
+                                                              box->Height(), labels[j].Left()});
+        if (!hit) {
+            showIconAgain(s, j);
+        } else if (sameContainer(j, Index)) {
+            s.setIconShown(s.links()[j].IconIndex, false);
+            marked = j;
+        }
+    }
+    if (const forms::PictureBox *box = iconBoxOf(s, marked))
+        ShapeIconFiller.Move(box->Left(), box->Top(), box->Width(), box->Height());
     return marked;
 }
 
@@ -228,30 +251,27 @@
     workspace::ShortcutOps &s = m_ws.shortcuts();
     if (!ShapeIconFiller.Visible() || !s.exists(dragged)) return;
     const forms::ControlArray<forms::Label> &labels = s.linkLabels();
-    const forms::ControlArray<forms::PictureBox> &icons = s.linkIcons();
-    for (int i = 0; i <= labels.UBound(); ++i) {
-        if (i == dragged || !s.exists(i) || !labels[i].Visible() || !sameContainer(i, dragged))
+    // The marker lies on the partner's icon. Where several icons lie at that place, the highest
+    // index was marked, so the search starts at the end.
+    int partner = -1;
+    for (int j = labels.UBound(); j >= 0 && partner < 0; --j) {
+        if (j == dragged || !s.exists(j) || !labels[j].Visible() || !sameContainer(j, dragged))
             continue;
-        const int icon = s.links()[i].IconIndex;
-        if (!icons.exists(icon) || icons[icon].Left() != ShapeIconFiller.Left() ||
-            icons[icon].Top() != ShapeIconFiller.Top())
-            continue;
-        s.placeLinkWithIcon(dragged, s.links()[i].Left, s.links()[i].Top);
-        s.placeLinkAtPressPlace(i);
-        if (sys::Sound *sound = sys::services().sound)
-            sound->play(QStringLiteral("container_mouseup.wav"));
-        return;
-    }
+        const forms::PictureBox *box = iconBoxOf(s, j);
+        if (box && box->Left() == ShapeIconFiller.Left() && box->Top() == ShapeIconFiller.Top())
+            partner = j;
+    }
+    if (partner < 0) return;
+    s.placeLinkWithIcon(dragged, s.links()[partner].Left, s.links()[partner].Top);
+    s.placeLinkAtPressPlace(partner);
+    if (sys::Sound *sound = sys::services().sound)
+        sound->play(QStringLiteral("container_mouseup.wav"));
 }
 
 void DragDrop::ShowLinkIcons()
 {
     workspace::ShortcutOps &s = m_ws.shortcuts();
-    const forms::ControlArray<forms::PictureBox> &icons = s.linkIcons();
-    const int boxes = icons.UBound() + 1;
-    for (int i = 0; i < boxes && i < s.links().size(); ++i)
-        if (icons.exists(i) && !s.links()[i].LinkPath.isEmpty() && !icons[i].Visible())
-            s.setIconShown(i, true);
+    for (int j = 0; j < s.links().size(); ++j) showIconAgain(s, j);
 }
 
 void DragDrop::HideDragMarkers()
